The layout of a tram model path, "data\trams\country\city\year\model.txt", is worked out separately in the folder scan, the picture lookup, the country list and `TramPathPart`. It appears there as four nested loops, a bare length of 11, a cut of three characters and a loop whose cuts depend on bare part numbers. These places must agree, yet nothing ties them together, so a change to one can silently break another. Describe the layout once and have these four places rely on it. Model lists, pictures, country names and path parts must stay exactly as they are today.

The code holds one fact in four forms. A model path has two fixed names, `data` and `trams`, then a country folder, a city folder, a year folder and a text file. The constructor expresses this as four nested loops, the picture lookup as a cut of three characters, `FillCountries` as a length of 11, and `TramPathPart` as comparisons of `part` with 4 and 5.

None of these forms is wrong today, because they agree with each other. The weakness is that the agreement is accidental. If `kTramsFolder` became longer by one letter, the scan would follow it at once, but `model.substr(11)` would start in the wrong place and every country name would be damaged without a compiler message.

The scan is also harder to read than its job requires. The country, city and year loops do the same thing: take the entries of a folder, pass over what is no folder, go one level down. Only the innermost loop differs. It then rebuilds the whole path from `country`, `city` and `year` with three more calls of `plat::PathTo1250` for each model, although those names are the same for all files of one folder.

`TramPathPart` has a similar problem in its last loop. Each round looks for a backslash, then for a '0' when `part` is below 4, then for a dot, and erases from there. A reader has to run the loop mentally to see that it makes at most one cut of each sort, in that order. After a cut at the first backslash none is left, and the same holds for the zero and the dot, so three cuts in sequence give the same text.

I therefore name the positions in an enum, `ModelPart`, with the country at 2 and the city, year and model following. These are the numbers callers already pass to `TramPathPart`, so the interface keeps its meaning. A `static_assert` counts the separators in `kTramsFolder` and requires that the country comes right behind it. If someone later moves the folder one level deeper, the compiler stops them instead of the country list going wrong.

Two small functions do the splitting. `NameAt` skips `part` separators and returns the name that follows, or an empty view when the path has too few. `UpTo` returns the text before a given character, or the whole text when that character is absent. Both work on `std::string_view`, which suits them because they only narrow an existing text. The views are turned into strings before the path they point into goes away.

For the scan I choose a recursive `GatherModels` that carries the path so far and the part it is looking at. While the part is below `kPartModel`, it descends into folders; at `kPartModel` it takes regular files ending in ".txt". I considered `fs::recursive_directory_iterator`, but `EntriesOf` leaves out hidden names and links that lead outside the root, and that filter has to apply at every level. The recursion keeps calling `EntriesOf`, so the same filter applies in the same places.

The order in which paths are gathered also stays depth first, with the entries of each folder in the order `EntriesOf` gives them. This matters slightly, because `std::sort` follows with a comparison that ignores case and gives no promise about names that compare equal. Feeding it the same sequence avoids a needless difference there. Testing the extension on the whole path instead of the file name is equivalent, since ".txt" contains no separator and the path ends with that name.

Take the path "data\trams\Poland0000\Gdansk0000\y2006\t1250.txt". Today `FillCountries` drops 11 characters, cuts "Poland0000\Gdansk0000\y2006\t1250.txt" at the backslash, strips the zeros and passes "Poland" to `NormaliseCountry`. With the new code `NameAt` skips two separators and returns "Poland0000", `WithoutPadding` gives "Poland", and the same call follows. The picture name is "t1250.jpg" both ways: today by removing "txt" and appending "jpg", afterwards by replacing ".txt" with ".jpg".

For the same path, `TramPathPart` with part 4 skips four separators and reaches "y2006\t1250.txt". The present loop cuts it to "y2006" and `substr(1, 4)` gives "2006"; `ShownPart` takes the same steps through `NameAt` and the `kPartYear` case. With part 5 the name is "t1250.txt", which becomes "T1250" under both versions. Here the exception for zeros matters: cutting at the first '0' would leave "t125", so that cut must stay limited to parts before the year.

There is one difference between the places that I keep on purpose. `FillCountries` strips zeros only from the end of a name, while `TramPathPart` cuts at the first zero. For "Poland0000" both give "Poland", but for a folder named "Poland0010" the first gives "Poland001" and the second "Poland". Merging the two rules would change results that somebody may rely on, so `WithoutPadding` and the `UpTo` call with '0' stay separate, and a comment says so.

The other edge cases of `TramPathPart` also carry over. A negative part returns the cleaned path whole, which the tram page needs because it passes exactly that to `PictureOf`. A path with too few separators gives an empty string: today through the early return, afterwards because an empty name passes through each remaining step unchanged. Slashes still become backslashes before doubled ones are merged; `CleanPath` does both in a single pass, so "a/\b" still becomes "a\b". The count check above the replaced lines is left alone.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. The only new include is `<string_view>`; `std::ranges::count` comes from `<algorithm>`, and the language level is already sufficient because the file uses `<numbers>`.

A test should pin results, not structure. For the scan, a root with one model at the right depth, a text file one level too high and one a level too deep should list only the first. For `TramPathPart`, parts -1 and 2 to 5 of the path above are worth fixing, along with a line written with slashes and doubled separators, and a short line that yields an empty year. For `FillCountries`, two models of one country should give one name. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/RootPath.h"
 #include "platform/Text1250.h"
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr const char* kTramsFolder = "data\\trams";
+constexpr std::string_view kModelExtension = ".txt";
+constexpr const char* kPictureExtension = ".jpg";
+constexpr char kSeparator = '\\';
+
+// Where the names of a model path stand, counted from 0:
+// "data\trams\<country>\<city>\<year>\<model>.txt". The scan, the country list and TramPathPart
+// all go by these numbers.
+enum ModelPart : int { kPartCountry = 2, kPartCity, kPartYear, kPartModel };
+static_assert(std::ranges::count(std::string_view(kTramsFolder), kSeparator) + 1 == kPartCountry,
+              "the country folder comes right behind kTramsFolder");
+
 constexpr const char* kDefaultModel = "data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1250.txt";
 // A picture file beyond this is no tram picture.
 constexpr uint64_t kMaxPictureBytes = uint64_t(16) << 20;
@@ -96,34 +108,82 @@
   return s;
 }
 
+// Gathers the model paths below `folder`. `name` is the folder's own path as the simulator writes
+// it, `part` the place its entries take in a model path: folders down to the year, then the texts.
+void GatherModels(const fs::path& folder, const std::string& name, int part, std::vector<std::string>& out) {
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    const std::string path = name + kSeparator + plat::PathTo1250(entry.path().filename());
+    if (part < kPartModel) {
+      if (IsFolder(entry)) GatherModels(entry.path(), path, part + 1, out);
+      continue;
+    }
+    std::error_code ec;
+    if (plat::EndsWithNoCase1250(path, kModelExtension) && entry.is_regular_file(ec)) out.push_back(path);
+  }
+}
+
+// The picture beside a gathered model: "t1250.txt" has "t1250.jpg".
+std::string PicturePathOf(const std::string& model) {
+  return model.substr(0, model.size() - kModelExtension.size()) + kPictureExtension;
+}
+
+// The path with '/' read as '\' and doubled separators merged, as an empty name between them would
+// shift the part numbers.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') c = kSeparator;
+    if (c != kSeparator || out.empty() || out.back() != kSeparator) out += c;
+  }
+  return out;
+}
+
+// The text before the first `stop`; all of it when there is none.
+std::string_view UpTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+// The name behind `part` separators of a path; empty when the path has fewer.
+std::string_view NameAt(std::string_view path, int part) {
+  for (; part > 0; --part) {
+    const size_t cut = path.find(kSeparator);
+    if (cut == std::string_view::npos) return {};
+    path.remove_prefix(cut + 1);
+  }
+  return UpTo(path, kSeparator);
+}
+
+// A folder name without the zeros that pad its end: "Poland0000" gives "Poland". Zeros further
+// inside stay, unlike in ShownPart, which ends a country or city at its first '0'.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == '0') name.remove_suffix(1);
+  return name;
+}
+
+// One name of a cleaned model path as the tram page shows it.
+std::string ShownPart(std::string_view path, int part) {
+  std::string_view name = NameAt(path, part);
+  // Years and model names contain real zeros, so only the names before them end at one.
+  if (part < kPartYear) name = UpTo(name, '0');
+  name = UpTo(name, '.');
+  // The year folder has a letter before its four digits: "y2006".
+  if (part == kPartYear) return name.size() > 1 ? std::string(name.substr(1, 4)) : std::string();
+  if (part == kPartModel) return AsciiUpper(std::string(name));
+  const std::string shown = FirstUpper(std::string(name));
+  if (shown == "Usa") return "USA";
+  if (shown == "Gop") return "GOP";
+  return shown;
+}
+
 }  // namespace
 
 AtsTramsList::AtsTramsList() {
   const std::optional<fs::path> root = plat::Root().Resolve(kTramsFolder);
   if (!root) return;
-  for (const fs::directory_entry& country : EntriesOf(*root)) {
-    if (!IsFolder(country)) continue;
-    for (const fs::directory_entry& city : EntriesOf(country.path())) {
-      if (!IsFolder(city)) continue;
-      for (const fs::directory_entry& year : EntriesOf(city.path())) {
-        if (!IsFolder(year)) continue;
-        for (const fs::directory_entry& file : EntriesOf(year.path())) {
-          const std::string name = plat::PathTo1250(file.path().filename());
-          std::error_code ec;
-          if (!plat::EndsWithNoCase1250(name, ".txt") || !file.is_regular_file(ec)) continue;
-          Models.push_back(std::string(kTramsFolder) + "\\" + plat::PathTo1250(country.path().filename()) + "\\" +
-                           plat::PathTo1250(city.path().filename()) + "\\" +
-                           plat::PathTo1250(year.path().filename()) + "\\" + name);
-        }
-      }
-    }
-  }
+  GatherModels(*root, kTramsFolder, kPartCountry, Models);
   std::sort(Models.begin(), Models.end(), plat::NoCaseLess1250());
   // Pictures follows the order of Models but leaves out models without a usable picture, so an
   // index into one does not fit the other.
   for (const std::string& model : Models) {
-    // Cutting three characters keeps the dot: "t1250.txt" becomes "t1250.jpg".
-    const std::optional<fs::path> picture = plat::Root().Resolve(model.substr(0, model.size() - 3) + "jpg");
+    const std::optional<fs::path> picture = plat::Root().Resolve(PicturePathOf(model));
     if (!picture) continue;
     QImage image = ReadPicture(*picture);
     if (!image.isNull()) Pictures.push_back({model, std::move(image)});
@@ -138,14 +198,8 @@
 void AtsTramsList::FillCountries(std::vector<std::string>& list) const {
   list.clear();
   for (const std::string& model : Models) {
-    // "data\trams\" has 11 characters, so the rest starts at the country folder:
-    // "Poland0000\Gdansk0000\..." is cut to "Poland0000", then loses its padding zeros and gives
-    // "Poland".
-    std::string rest = model.size() > 11 ? model.substr(11) : std::string();
-    rest = rest.substr(0, rest.find('\\'));
-    while (!rest.empty() && rest.back() == '0') rest.pop_back();
-    rest = NormaliseCountry(rest);
-    if (std::find(list.begin(), list.end(), rest) == list.end()) list.push_back(rest);
+    const std::string country = NormaliseCountry(std::string(WithoutPadding(NameAt(model, kPartCountry))));
+    if (std::find(list.begin(), list.end(), country) == list.end()) list.push_back(country);
   }
 }
 
@@ -162,38 +216,10 @@
   const int count = std::clamp<int32_t>(TramCount(), 0, kAtsMaxTrams);
   if (i < 0 || i > count) return std::string();
   const std::vector<std::string>* models = trams.Models();
-  std::string path = models && size_t(i) < models->size() ? (*models)[size_t(i)] : std::string(kDefaultModel);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  // Doubled backslashes are merged, as an empty name between them would shift the part numbers.
-  std::string cleaned;
-  for (char c : path)
-    if (!(c == '\\' && !cleaned.empty() && cleaned.back() == '\\')) cleaned += c;
-  if (part < 0) return cleaned;
-  for (int k = 0; k < part; ++k) {
-    const size_t cut = cleaned.find('\\');
-    if (cut == std::string::npos) {
-      cleaned.clear();
-      break;
-    }
-    cleaned.erase(0, cut + 1);
-    if (cleaned.empty()) break;
-  }
-  if (cleaned.empty()) return cleaned;
-  // Each round cuts at the first separator still found: backslash, then the padding '0' (only
-  // below part 4, since years and model names contain real zeros), then the dot of the extension.
-  for (;;) {
-    size_t cut = cleaned.find('\\');
-    if (cut == std::string::npos && part < 4) cut = cleaned.find('0');
-    if (cut == std::string::npos) cut = cleaned.find('.');
-    if (cut == std::string::npos) break;
-    cleaned.erase(cut);
-  }
-  if (part == 4) return cleaned.size() > 1 ? cleaned.substr(1, 4) : std::string();
-  if (part == 5) return AsciiUpper(cleaned);
-  cleaned = FirstUpper(cleaned);
-  if (cleaned == "Usa") return "USA";
-  if (cleaned == "Gop") return "GOP";
-  return cleaned;
+  const bool named = models && size_t(i) < models->size();
+  std::string path = CleanPath(named ? std::string_view((*models)[size_t(i)]) : std::string_view(kDefaultModel));
+  if (part < 0) return path;
+  return ShownPart(path, part);
 }
 
 // With A links 2 to 1 and 1 to 0, and B links 0 to 1 and 1 to 2, asking for tram 2 walks back to 0
